The project list tests check the rules that separate main projects from child projects on a few hand-picked rows only. The drawing test's one child is also its one disabled project, so indenting and silver text are never told apart. Moves are tried on the complete list, although the server delivers pages that can begin or end among a project's children. Extend the tests so that row levels, moves, move requests, the fields of received rows and painted rows are checked more systematically, including such cut pages. A mistake in these rules could otherwise go unnoticed. Keep the existing checks.

The rules at stake all depend on one distinction: a main project has its own number as its main number, and a child has another project's. The list uses that distinction to decide which rows may change places, which order value a move sends and how a row is painted. The present checks touch each use with a few chosen rows, and some faults could pass between those rows.

The clearest case is the drawing test. It sets `child.MainPrjNo = 1` and `child.Enabled = false` on the same object, then expects silver for `child` and no silver for `main`. A version of `DrawProjectItem` that painted every child silver and ignored `Enabled` would satisfy those expectations. So would one that indented disabled rows instead of children, because the ink comparison uses the same two objects.

I therefore add the two missing combinations, a disabled main project and an enabled child. With the faulty "children are silver" rule, the present lines find no silver in `main` and silver in `child`, and they pass. Under the new lines `disabledMain` would be black in column 0, so the expected silver would be missing and the test would fail. With the faulty "disabled rows are indented" rule, the enabled child would start at the same column as `main` and miss the required shift of one image width.

For the status column I compare whole images instead of searching for a colour. An antialiased edge of black text on white can by chance have exactly the silver value, so a check that an enabled child's "Enabled" text contains no silver could depend on the font. Painting the enabled child and the enabled main project in column 1 should give identical pixels, because the status text is not indented and depends only on `Enabled`. The same holds for the two disabled rows. This states the rule more strongly and does not depend on the glyphs.

For the indentation, I compare the enabled child with the enabled main project, as the present check does for the disabled child. For the disabled main project I only require that its ink starts less than one image width after that of `main`. A greyed image might lose a faint edge column, so demanding an equal start would pin more than the rule says.

Moves are the second gap. The present loop always passes `r.rows`, which holds every row of the fixture. The real list is loaded page by page, and nothing in the request, which names a page and a number of rows, keeps a main project together with its children. A page can start with children whose main project is on the page before, or end before the last sibling.

The whole list cannot reveal some errors there. Suppose the upward search for a main project stopped at row 0 without checking what that row is. On the whole list, Mars at index 3 moving up gets 0, which is right because row 0 is Apollo. On a page holding projects 2, 6, 7 and 8, Mars is at index 2 and the same faulty search would again answer 0, which is now Apollo's child. The correct answer is -1, and the new table expects it.

The same table covers a page that ends with Apollo's children and one that ends between them. In the first, Apollo has no main project below it and must get -1. In the second, child 2 is the last row and its sibling 6 is on the next page, so moving down must also give -1. I build these pages with a small `Page` member on the fixture, so the projects and their orders stay defined in one place. The pages hold pointers into the fixture, and its comment says that the fixture must outlive them.

For `IsSameProjectLevel` I keep the pairs that are already named and add a loop over all ordered pairs of different rows. With six rows that makes thirty. The expected value comes from a level number: 0 for a main project, and the main project's number for a child. Both directions matter, because a drop has a source and a target and a rule that looked at only one of them could be right one way and wrong the other. I leave out a row paired with itself, since dropping a row on itself is not a move and the declared rule does not settle it.

I also want the functions to agree with each other. A target found by `FindProjectMoveTarget` should be on the source's level, should lie in the direction asked for, and should lead back when the opposite move is asked from it. Those properties follow from the rule that a project exchanges places with its nearest neighbour of the same level. I collect the found moves in one helper and expect exactly six: Apollo with Mars, Mars with Venus, and Apollo's two children, each in both directions. The count is needed because a loop over found moves would pass without checking anything if none were found.

The same six moves then go through `WriteMoveProjectRequest`. I read the resulting body with `peer::ParseRecord`, which is written apart from the client's own stream code, and compare `CHILD`, `SRC_NO`, `SRC_PNO`, `SRC_ORD` and `TAR_ORD` with the two rows. Children must send `SubPrjOrder` and main projects `PrjOrder`. I prefer this to more hand-built byte strings, because the field bytes are a matter for byte comparisons and the open question here is which row and which order each value comes from.

The refusal for equal orders is now checked beside `r.data[3]` with one copied project. I add the same check for a child: a sibling numbered 11 with the orders of project 2. Its main order and its child order are both equal to those of the target, so nothing would move. The call has to return false and the stream `none` has to stay at size 0.

Finally, these rules only work when the numbers arrive correctly. Beside the row count, the reply test looks at the name and main project number of `Items[1]`, but no order value is compared there. A reader that swapped `PrjOrder` and `SubPrjOrder` would pass those lines and break moves later. Comparing each received item with the row it was built from closes that gap for the number, both orders, the name, the enabled flag and the status.

The existing checks keep their form, and the additions need no further include, since the peer's record types are already in use in this test program. The opening comment has to mention the cut pages and the separated drawing cases, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the client's project list from the wire to the screen. Requests are compared byte for
  * byte with hand-built records, and replies go through the parser, including ones whose counts
- * exceed their contents. The middle tests take rows in display order, find where a move may land
- * and check the request body that such a move produces. The last ones cover the cache paths and
- * stored date used for deleted projects, and the pixels of painted rows.
+ * exceed their contents. The middle tests take rows in display order, as a whole list and as pages
+ * that cut a main project off from its children, find where a move may land and check the request
+ * body that such a move produces. The last ones cover the cache paths and stored date used for
+ * deleted projects, and the pixels of painted rows, where being a child and being disabled are
+ * told apart.
  */
 #include "client/session/srcClientConfig.h"
 #include "client/tasks/srcPrjList.h"
@@ -59,6 +61,18 @@
     ASSERT_TRUE(ReadProjectListReply(*reply, got));
     EXPECT_EQ(got.Total, 45);
     ASSERT_EQ(got.Items.size(), 3u);
+    // Every item equals the row it was built from. The orders matter as much as the names: moves
+    // are decided and sent by them.
+    for (size_t i = 0; i < got.Items.size(); ++i) {
+        const TPrjListItem& item = *got.Items[i];
+        EXPECT_EQ(item.PrjNo, rows[i].prjNo) << "row " << i;
+        EXPECT_EQ(item.MainPrjNo, rows[i].mainPrjNo) << "row " << i;
+        EXPECT_EQ(item.PrjOrder, rows[i].prjOrder) << "row " << i;
+        EXPECT_EQ(item.SubPrjOrder, rows[i].subOrder) << "row " << i;
+        EXPECT_EQ(item.Name, rows[i].name) << "row " << i;
+        EXPECT_EQ(item.Enabled, rows[i].enabled) << "row " << i;
+        EXPECT_EQ(item.Status, rows[i].status) << "row " << i;
+    }
     EXPECT_EQ(got.Items[1]->Name, "Apollo Lander");
     EXPECT_EQ(got.Items[1]->MainPrjNo, 1);
     EXPECT_TRUE(got.Items[1]->IsSubProject());
@@ -115,7 +129,40 @@
             rows.push_back(&p);
         }
     }
+    // at() makes an index outside the list fail the test instead of reading past the rows.
+    const TPrjData& Row(int index) const { return *rows.at(static_cast<size_t>(index)); }
+    // The rows a page would hold, starting at a row of the whole list. They point into this
+    // object, which must outlive the page.
+    std::vector<const TPrjData*> Page(int first, int count) const {
+        return { rows.begin() + first, rows.begin() + first + count };
+    }
 };
+
+// 0 for a main project, the main project's number for a child: rows of equal level may change
+// places.
+int LevelOf(const TPrjData& project) {
+    return project.IsSubProject() ? project.MainPrjNo : 0;
+}
+
+struct FoundMove {
+    int index;
+    bool up;
+    int target;
+};
+
+// Asks for every row of the whole list in both directions and keeps the moves that exist.
+std::vector<FoundMove> AllMoves(const ListRows& r) {
+    std::vector<FoundMove> moves;
+    for (int index = 0; index < static_cast<int>(r.rows.size()); ++index) {
+        for (const bool up : { true, false }) {
+            const int target = FindProjectMoveTarget(r.rows, index, up);
+            if (target != -1) {
+                moves.push_back({ index, up, target });
+            }
+        }
+    }
+    return moves;
+}
 
 TEST(ProjectList, MovesStayAmongMainProjectsOrAmongOneProjectsChildren) {
     const ListRows r;
@@ -142,11 +189,62 @@
         EXPECT_EQ(FindProjectMoveTarget(r.rows, c.index, c.up), c.target)
             << c.index << (c.up ? " up" : " down");
     }
+    // All thirty ordered pairs of different rows, so that source and target each take both roles.
+    for (const TPrjData& source : r.data) {
+        for (const TPrjData& target : r.data) {
+            if (source.PrjNo != target.PrjNo) {
+                EXPECT_EQ(IsSameProjectLevel(source, target), LevelOf(source) == LevelOf(target))
+                    << source.PrjNo << " on " << target.PrjNo;
+            }
+        }
+    }
     EXPECT_TRUE(IsSameProjectLevel(r.data[0], r.data[3]));
     EXPECT_TRUE(IsSameProjectLevel(r.data[1], r.data[2]));
     EXPECT_FALSE(IsSameProjectLevel(r.data[1], r.data[4])); // a child of another main project
     EXPECT_FALSE(IsSameProjectLevel(r.data[1], r.data[0])); // a main project
     EXPECT_FALSE(IsSameProjectLevel(r.data[0], r.data[1]));
+}
+
+TEST(ProjectList, EveryMoveStaysOnItsLevelAndLeadsBack) {
+    const ListRows r;
+    const auto moves = AllMoves(r);
+    // Apollo with Mars, Mars with Venus and Apollo's two children, each pair in both directions.
+    EXPECT_EQ(moves.size(), 6u);
+    for (const FoundMove& m : moves) {
+        SCOPED_TRACE(std::to_string(m.index) + (m.up ? " up" : " down"));
+        EXPECT_EQ(m.target < m.index, m.up);
+        EXPECT_TRUE(IsSameProjectLevel(r.Row(m.index), r.Row(m.target)));
+        EXPECT_EQ(FindProjectMoveTarget(r.rows, m.target, !m.up), m.index);
+    }
+}
+
+TEST(ProjectList, MovesOnAPageEndAtItsFirstAndLastRow) {
+    const ListRows r;
+    const struct {
+        int first;
+        int count;
+        int index;
+        bool up;
+        int target;
+    } cases[] = {
+        // Projects 2, 6, 7, 8: Apollo itself is on the page before.
+        { 1, 4, 0, true, -1 },
+        { 1, 4, 0, false, 1 },
+        { 1, 4, 1, true, 0 },
+        { 1, 4, 1, false, -1 },
+        { 1, 4, 2, true, -1 }, // above Mars there are only Apollo's children
+        { 1, 4, 2, false, -1 }, // and below it only its own child
+        // Projects 1, 2, 6: the next main project is on the page after.
+        { 0, 3, 0, false, -1 },
+        { 0, 3, 2, true, 1 },
+        { 0, 3, 2, false, -1 },
+        // Projects 1, 2: the other child is on the page after.
+        { 0, 2, 1, false, -1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindProjectMoveTarget(r.Page(c.first, c.count), c.index, c.up), c.target)
+            << c.count << " rows from " << c.first << ", " << c.index << (c.up ? " up" : " down");
+    }
 }
 
 TEST(ProjectList, MoveBodyCarriesTheOrdersOfTheLevelAndNothingForEqualOrders) {
@@ -172,6 +270,35 @@
     TStreamData none;
     EXPECT_FALSE(WriteMoveProjectRequest(none, same, r.data[3]));
     EXPECT_EQ(none.Size(), 0);
+    // The same for a child: another project with the main order and the child order of project 2.
+    TPrjData sibling = r.data[1];
+    sibling.PrjNo = 11;
+    EXPECT_FALSE(WriteMoveProjectRequest(none, sibling, r.data[1]));
+    EXPECT_EQ(none.Size(), 0);
+}
+
+TEST(ProjectList, EveryMoveFoundMakesABodyFromItsTwoRows) {
+    const ListRows r;
+    const auto moves = AllMoves(r);
+    ASSERT_FALSE(moves.empty());
+    for (const FoundMove& m : moves) {
+        SCOPED_TRACE(std::to_string(m.index) + (m.up ? " up" : " down"));
+        const TPrjData& source = r.Row(m.index);
+        const TPrjData& target = r.Row(m.target);
+        TStreamData params;
+        ASSERT_TRUE(WriteMoveProjectRequest(params, source, target));
+        // The peer's parser is independent of the stream class that wrote the body.
+        const auto fields = peer::ParseRecord(params.Stream().Bytes());
+        ASSERT_TRUE(fields.has_value());
+        const bool child = source.IsSubProject();
+        EXPECT_EQ(peer::NamedValue(*fields, "CHILD"), child ? 1 : 0);
+        EXPECT_EQ(peer::NamedValue(*fields, "SRC_NO"), source.PrjNo);
+        EXPECT_EQ(peer::NamedValue(*fields, "SRC_PNO"), source.MainPrjNo);
+        EXPECT_EQ(peer::NamedValue(*fields, "SRC_ORD"),
+            child ? source.SubPrjOrder : source.PrjOrder);
+        EXPECT_EQ(peer::NamedValue(*fields, "TAR_ORD"),
+            child ? target.SubPrjOrder : target.PrjOrder);
+    }
 }
 
 TEST(ProjectList, DeletedProjectsLeaveTheCacheInADataFolder) {
@@ -264,6 +391,11 @@
     child.MainPrjNo = 1;
     child.Name = "Apollo";
     child.Enabled = false;
+    // The child is disabled too, so these two show which of the properties has which effect.
+    TPrjListItem disabledMain = main;
+    disabledMain.Enabled = false;
+    TPrjListItem enabledChild = child;
+    enabledChild.Enabled = true;
     const QColor silver(192, 192, 192);
     EXPECT_FALSE(HasColor(paint(main, 0), silver));
     EXPECT_TRUE(HasColor(paint(child, 0), silver));
@@ -274,6 +406,19 @@
     ASSERT_FALSE(childInk.empty());
     // The child's ink must start at least one icon width further right than the main project's.
     EXPECT_GE(childInk.front(), mainInk.front() + images.Width());
+    // Silver comes from being disabled, the indentation from being a child.
+    EXPECT_TRUE(HasColor(paint(disabledMain, 0), silver));
+    const auto disabledMainInk = InkedColumns(paint(disabledMain, 0), Qt::white);
+    const auto enabledChildInk = InkedColumns(paint(enabledChild, 0), Qt::white);
+    ASSERT_FALSE(disabledMainInk.empty());
+    ASSERT_FALSE(enabledChildInk.empty());
+    EXPECT_LT(disabledMainInk.front(), mainInk.front() + images.Width());
+    EXPECT_GE(enabledChildInk.front(), mainInk.front() + images.Width());
+    // The status column depends on Enabled alone. Whole images are compared, because a blended
+    // edge of black text may happen to be exactly silver.
+    EXPECT_TRUE(paint(enabledChild, 1) == paint(main, 1));
+    EXPECT_TRUE(paint(disabledMain, 1) == paint(child, 1));
+    EXPECT_FALSE(paint(disabledMain, 1) == paint(main, 1));
     // A selected row is white on dark blue.
     option.state |= QStyle::State_Selected;
     EXPECT_TRUE(HasColor(paint(main, 1), QColor(10, 36, 106)));
